The drawing tests only ever exercise ordinary alpha blending. The renderer also offers `BlendMode::Additive`, but no check reads back what it produces, so a backend that ignored the mode or left it stuck on would go unnoticed.

Please cover additive drawing of textures through the headless window. The sum should stop at full brightness, texture and vertex alpha should scale what is added, and a texture should cover normally again afterwards. An offscreen target added onto the window and a window-sized quad from the big atlas should be covered too. Existing checks keep their expectations.

The renderer interface has two blend modes, `BlendMode::Alpha` and `BlendMode::Additive`, selected through `SetBlendMode`. The two drawing helpers in these tests, `Quad` and `DrawChecker`, accept a position, a colour or an alpha, but no blend mode. Whatever they draw uses the mode the renderer already has, and `SdlRenderer` starts with `Alpha`. That leaves the second mode without a pixel check.

This matters because a mistake in this mode is quiet. If the backend ignored the request, a glow would still appear on the screen, only as a flat patch covering what is behind it. If the mode stayed on after use, later sprites would come out too bright. Neither case crashes or returns an error, so reading pixels back is the sensible way to notice.

I give both helpers an optional last parameter, `blend`, which defaults to `BlendMode::Alpha`. Calls that already exist compile unchanged and still ask for alpha blending. The alternative is to call `SetBlendMode` in each test around the draw, but then a forgotten reset would change later draws in the same test. With the parameter, each helper call states its own mode and the helper sets it before `DrawGeometry`.

Setting the mode on every helper call has a small cost: a test cannot use these helpers to check that a mode persists between draws. I accept that, because the mode of a single draw and the switch between two draws are the behaviours most worth pinning first. A test that needs persistence can still talk to the renderer directly.

The new tests need flat colours with values in the middle of the range. The neighbouring `Checker` image is built from 0 and 255 in its colour channels, and sums of those values mostly hit the ends of the range, where adding and covering can look the same. A small `Solid` helper builds a 2x2 image of one colour, with an alpha that defaults to 255. Keeping the image 2x2 means the texture has the same size as the checker.

The first test draws a base of (100, 0, 200) over the whole 64x32 window and a light of (50, 100, 100) over its left half. With the present `Quad`, which has no way to ask for another mode, the light is alpha blended at full opacity, so the left half becomes (50, 100, 100). With `BlendMode::Additive` passed, red becomes 150, green becomes 100, and blue would be 300 but stops at 255. The right half must keep the base colour, which shows that the light stays inside its own rectangle.

The second test draws one texture both ways. Over a blue clear, the colour (100, 60, 0) added gives (100, 60, 255), and the same texture drawn again without the extra argument gives (100, 60, 0). In SDL the blend mode is a property of the texture itself, so a backend that set it once and never again would fail on the second reading. That is why I use one handle here and not two.

Alpha is the next point that can go wrong, because an additive blend may or may not scale the source by its alpha. The third test puts a grey of 60 under two white layers: one has a texel alpha of 128, the other has opaque texels and a vertex alpha of 0.5. Both should add about 128 and reach 188. Ordinary blending would leave about 158, and ignoring alpha would saturate at 255, so the expected value separates all three outcomes.

The fourth test goes through an offscreen target, since the interface says targets are later drawn as textures. The target is cleared to black and gets a red strip along its bottom, then the window is cleared to blue and the target is added over its left part. At row 30 the red strip adds to the blue and gives magenta. At row 2 the black part adds nothing and the blue remains, whereas alpha blending would paint that part black. Row 2 is therefore the pixel that proves the mode reaches target textures too.

The last test concerns large quads. According to the splitter's header, the software renderer needs big triangles cut into pieces, and additive drawing is sensitive to how those pieces join: if two pieces both cover a pixel, that pixel receives the light twice. The red texel at 45% alpha, stretched past every window edge and added to blue, should give a red of about 115 at each sampled point, while a doubled pixel would show about 230. Blue must stay at exactly 255, because nothing is taken away from it.

I choose the tolerances with rounding in mind. Where the result is a mid-range value, I allow a difference of 2, since SDL multiplies 8-bit colour by 8-bit alpha and an alpha of 0.5 can become 127 or 128. Where the channel is saturated, or where zero is added to a full channel, I ask for exact equality. In each test a wrong mode misses at least one of these values by far more than 2, so the tolerance does not hide a real fault.

I also pick the sample points with some care. The small quads are two triangles joined along a diagonal, and in the small-window tests I read the added layers at pixels away from their own diagonal and from the rectangle edges. That way a failure there points to the blending and not to the question of which triangle owns an edge pixel. The window-sized test samples a grid, because evenness across the picture is exactly its subject.

The added layers are all textured. Glows drawn from an atlas have that form, and a textured draw carries its blend mode on the SDL texture. SDL's software renderer probably treats a plain coloured rectangle differently from a textured one, and its additive result would still have to be checked before a test states a value for it. The only untextured quad I use is the red strip in the offscreen target, and it is drawn with ordinary alpha blending.

Nothing outside these tests has to change, since `BlendMode` and `SetBlendMode` are already part of the platform interface. Inside them, a using declaration for `BlendMode` keeps the calls short, and the helper comments mention the new choice. The existing assertions stay as they are, and the draws they read still run in the mode the renderer starts with.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::GeometryVertex;
 using engine::IntRect;
 using engine::PixelImage;
@@ -29,6 +30,13 @@
 std::array<std::uint8_t, 4> PixelAt(const PixelImage& image, int x, int rowFromTop) {
   const std::size_t at = (static_cast<std::size_t>(rowFromTop) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// A 2x2 image of one colour.
+PixelImage Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+  PixelImage image{2, 2, {}};
+  for (int texel = 0; texel < 4; ++texel) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+  return image;
 }
 
 PixelImage Checker() {
@@ -196,9 +204,11 @@
 
   engine::Renderer& renderer() { return platform_.renderer(); }
 
-  // A rectangle in engine pixels (bottom-left origin) as two triangles.
+  // A rectangle in engine pixels (bottom-left origin) as two triangles, alpha blended unless
+  // told otherwise.
   void Quad(engine::TextureHandle texture, float x, float y, float w, float h, float r = 1,
-            float g = 1, float b = 1, float a = 1) {
+            float g = 1, float b = 1, float a = 1, BlendMode blend = BlendMode::Alpha) {
+    renderer().SetBlendMode(blend);
     const GeometryVertex vertices[4] = {{x, y + h, 0, 0, r, g, b, a},
                                         {x + w, y + h, 1, 0, r, g, b, a},
                                         {x + w, y, 1, 1, r, g, b, a},
@@ -268,6 +278,74 @@
   const PixelImage window = renderer().ReadPixels();
   EXPECT_EQ(PixelAt(window, 5, 30)[0], 255);
   EXPECT_EQ(PixelAt(window, 5, 2)[0], 0);
+}
+
+TEST_F(SdlHeadlessDrawing, AdditiveBlendingAddsToWhatIsThereAndStopsAtFull) {
+  const engine::TextureHandle base =
+      renderer().CreateTexture(Solid(100, 0, 200), engine::TextureFilter::Nearest);
+  const engine::TextureHandle light =
+      renderer().CreateTexture(Solid(50, 100, 100), engine::TextureFilter::Nearest);
+  ASSERT_NE(base, 0u);
+  ASSERT_NE(light, 0u);
+  Quad(base, 0, 0, 64, 32);
+  Quad(light, 0, 0, 32, 32, 1, 1, 1, 1, BlendMode::Additive);  // the left half only
+  const PixelImage image = renderer().ReadPixels();
+  const auto lit = PixelAt(image, 5, 20);
+  EXPECT_NEAR(lit[0], 150, 2);
+  EXPECT_NEAR(lit[1], 100, 2);
+  EXPECT_EQ(lit[2], 255);  // 200 + 100 stops at full
+  const auto beside = PixelAt(image, 50, 5);
+  EXPECT_NEAR(beside[0], 100, 2);
+  EXPECT_NEAR(beside[1], 0, 2);
+  EXPECT_NEAR(beside[2], 200, 2);
+}
+
+TEST_F(SdlHeadlessDrawing, ATextureDrawnAdditivelyCoversNormallyAfterwards) {
+  const engine::TextureHandle texture =
+      renderer().CreateTexture(Solid(100, 60, 0), engine::TextureFilter::Nearest);
+  ASSERT_NE(texture, 0u);
+  renderer().Clear(0, 0, 1, 1);
+  Quad(texture, 0, 0, 64, 32, 1, 1, 1, 1, BlendMode::Additive);
+  const auto added = PixelAt(renderer().ReadPixels(), 5, 20);
+  EXPECT_NEAR(added[0], 100, 2);
+  EXPECT_NEAR(added[1], 60, 2);
+  EXPECT_EQ(added[2], 255);
+  Quad(texture, 0, 0, 64, 32);
+  const auto covered = PixelAt(renderer().ReadPixels(), 5, 20);
+  EXPECT_NEAR(covered[0], 100, 2);
+  EXPECT_NEAR(covered[1], 60, 2);
+  EXPECT_NEAR(covered[2], 0, 2);
+}
+
+TEST_F(SdlHeadlessDrawing, AlphaScalesWhatAdditiveBlendingAdds) {
+  const engine::TextureHandle grey =
+      renderer().CreateTexture(Solid(60, 60, 60), engine::TextureFilter::Nearest);
+  const engine::TextureHandle faint =
+      renderer().CreateTexture(Solid(255, 255, 255, 128), engine::TextureFilter::Nearest);
+  const engine::TextureHandle white =
+      renderer().CreateTexture(Solid(255, 255, 255), engine::TextureFilter::Nearest);
+  Quad(grey, 0, 0, 64, 32);
+  Quad(faint, 0, 0, 32, 32, 1, 1, 1, 1, BlendMode::Additive);      // the texels' alpha
+  Quad(white, 32, 0, 32, 32, 1, 1, 1, 0.5f, BlendMode::Additive);  // the vertices' alpha
+  // 60 + 128 either way; plain alpha blending would leave about 158.
+  const PixelImage image = renderer().ReadPixels();
+  EXPECT_NEAR(PixelAt(image, 5, 20)[0], 188, 2);
+  EXPECT_NEAR(PixelAt(image, 40, 20)[0], 188, 2);
+}
+
+TEST_F(SdlHeadlessDrawing, ARenderTargetCanBeAddedOntoTheWindow) {
+  const engine::TextureHandle target = renderer().CreateRenderTarget(16, 16);
+  ASSERT_NE(target, 0u);
+  renderer().SetRenderTarget(target);
+  renderer().Clear(0, 0, 0, 1);
+  Quad(0, 0, 0, 16, 4, 1, 0, 0);  // a red strip along the target's bottom
+
+  renderer().SetRenderTarget(0);
+  renderer().Clear(0, 0, 1, 1);
+  Quad(target, 0, 0, 32, 32, 1, 1, 1, 1, BlendMode::Additive);
+  const PixelImage window = renderer().ReadPixels();
+  EXPECT_EQ(PixelAt(window, 5, 30), (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(window, 5, 2), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));  // black adds nothing
 }
 
 TEST_F(SdlHeadlessDrawing, BadIndicesDropOnlyTheirTriangles) {
@@ -316,8 +394,10 @@
   engine::Renderer& renderer() { return platform_.renderer(); }
 
   // The checker (or its top-left texel alone) stretched over left..right x bottom..top, in
-  // engine pixels.
-  void DrawChecker(float left, float bottom, float right, float top, bool oneTexel, float alpha = 1) {
+  // engine pixels, alpha blended unless told otherwise.
+  void DrawChecker(float left, float bottom, float right, float top, bool oneTexel, float alpha = 1,
+                   BlendMode blend = BlendMode::Alpha) {
+    renderer().SetBlendMode(blend);
     const float u0 = static_cast<float>(kSpriteX) / kAtlasWidth;
     const float v0 = static_cast<float>(kSpriteY) / kAtlasHeight;
     const float texels = oneTexel ? 1.0f : 2.0f;
@@ -381,6 +461,20 @@
       const auto pixel = PixelAt(image, x, row);
       ASSERT_NEAR(pixel[0], 115, 2) << x << "," << row;
       ASSERT_NEAR(pixel[2], 140, 2) << x << "," << row;
+    }
+  }
+}
+
+// A pixel covered by two of the pieces a big triangle is cut into would get the light twice.
+TEST_F(SdlHeadlessBigDrawing, AFullScreenGlowBrightensEveryPixelAlike) {
+  // Red at 45% added to blue.
+  DrawChecker(-2, -2, kWidth + 2.0f, kHeight + 2.0f, true, 0.45f, BlendMode::Additive);
+  const PixelImage image = renderer().ReadPixels();
+  for (int x = 0; x < kWidth; x += 31) {
+    for (int row = 0; row < kHeight; row += 29) {
+      const auto pixel = PixelAt(image, x, row);
+      ASSERT_NEAR(pixel[0], 115, 2) << x << "," << row;
+      ASSERT_EQ(pixel[2], 255) << x << "," << row;
     }
   }
 }
